The cause diagnostics tests sit in one large test. A failing row is reported by its table index only, so whoever reads the failure has to count rows, and one coding cannot be run alone. Split the table into separately named tests by kind of coding, replacing the single test name. Have a failure show the octets of the decoded element. Also check that each decoded text starts with the Cause heading, and exercise the condition and CCBS codings more evenly across the cause values that share them. Correct the file's opening comment, which promises direct-call bounds tests that do not exist.

The present code puts every coding of the cause diagnostics into a single test, `EachCodingThroughACauseValueThatSelectsIt`. It declares an unnamed struct and an array of cases in one statement, and then a loop builds the element for each case, decodes it and compares the text from the diagnostics heading on. The expectations themselves are exact and worth keeping. What needs work is the frame around them.

The first weakness is the failure report. The loop calls `SCOPED_TRACE(&c - cases)`, which prints a bare table index. For the first case, cause 0x83 with diagnostics 0x83 0xFF, the trace is just 0. For a case further down, the reader has to count entries, some of which span several lines, and the number changes meaning whenever someone inserts a case above it.

The second weakness is granularity. A condition octet, a CCBS indicator, a rejection reason and a run of attribute groups have little in common, yet they pass or fail under one name. With separate names, the name of the failing test already says which kind of coding broke, and a gtest filter can select that kind alone.

The third is the comment at the top, which says the file covers bounds when called directly. The loop sends every case through `DecodeOctets`, and no part of it calls a diagnostics decoder directly. I reword the comment to describe what the tests do instead of inventing direct calls, since those would depend on functions whose signatures I would first have to check.

To split the table, the case type needs a name, so the unnamed struct becomes `DiagnosticsCase` with the same three members in the same order. The existing entries then keep their initialisers exactly as they are. The loop moves into `ExpectDiagnostics`, which takes a `std::span<const DiagnosticsCase>`. Each test declares its own `cases` array and passes it, and the array converts to the span implicitly. The shared test support already has `ExpectDecodes` working this way for whole elements, so the shape is familiar in this program.

I do consider using `ExpectDecodes` itself. It compares the complete decoded text, so every case would have to spell out the lines for the cause value and location ahead of the diagnostics. Those lines are not what these cases are about, and repeating them would bury the part that matters. Comparing from the diagnostics heading onwards remains the right cut here.

For the trace I prefer the element's octets to a better index or a hand-written label per case. The octets identify a case uniquely enough to find it in the source, and they can be pasted into another decode. `CaptureOutput` together with `OutputWriter::SpaceHex` already produces this form, so no new formatting code is necessary. The first case then reports "cause element 0x8 0x4 0x80 0x83 0x83 0xff" instead of 0. The case with cause 0x91 and the single octet 0x01 reports "cause element 0x8 0x3 0x80 0x91 0x1". Leading zeros are absent because that is how the writer prints an octet.

Searching for the diagnostics heading also means that whatever comes before it goes unchecked. The registry names the element with identifier 0x08 "Cause", and `DecodeElement` without the walk's prefix prints that name and a newline first. So I can require `decoded` to start with "Cause\n" for every case. The check needs no new text per case, and it catches an element that is dispatched to the wrong entry. I stream `decoded` into that expectation so that a failure shows the whole text.

The table also covers shared codings unevenly. Cause 0x83 is tried with a normal condition and 0x81 with an abnormal, permanent one, but not the other way round. I add both missing pairings. With 0xF5, bit 4 is 0, bit 3 is 1 and bits 2-1 are 01, so cause 0x83 should print the provider line, "Bit 3=1  Abnormal" and "Bits 2-1=01  Permanent", just as cause 0x81 does. With 0x83 as the diagnostics octet, bit 3 is 0 and bits 2-1 are 11, which have no line, so the text ends after "Bit 3=0  Normal".

The CCBS indicator has a similar gap, because cause 0xA2 is tried with 0xFE but not with a named value. I add 0x01 for it, which should give "00000001  CCBS possible" as it does for cause 0x91. These three expectations assume that the decoder picks the coding from the cause value and then treats the octet alike for both causes. The existing cases for each pair share the same expected prefix, so this is very probably so. I leave out values whose text no present case establishes, since guessing wording would make for a poor test.

The element is built as before: identifier 0x08, a length of two plus the number of diagnostics octets, location 0x80, and then the cause. The fallback to an empty string when no heading is found also stays, because without it `substr` would throw on `npos`. A missing heading then still shows up as a readable text mismatch rather than as an exception.

The old single test name goes away, so a filter that spells it out in full would have to change, while one on the `CauseDiagnostics` suite keeps matching. I choose five tests: condition, CCBS indicator, call rejected, codings with a single field, and attribute identity. One test per coding would leave several tests holding a single short entry. What the tests pin down is the exact text per coding, the heading in front of it, and the same result through either cause of a shared coding.

@@ -1,6 +1,7 @@
-// Cause diagnostics, each coding reached through a cause value that selects it; bounds when called directly.
+// Cause diagnostics, a test for each kind of coding, reached through a cause value that selects it.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 namespace velmora {
 namespace {
 
+using testing::CaptureOutput;
 using testing::DecodeOctets;
 
 std::string Coding(const char* name) { return std::string("\t\tDiagnostics: Coding of ") + name + "\n"; }
@@ -19,18 +21,46 @@
 const std::string kNumber = "\t\t\tAttribute number=";
 const std::string kVariable = "\t\t\tInformation element type=0  variable length information element\n";
 
-TEST(CauseDiagnostics, EachCodingThroughACauseValueThatSelectsIt) {
-  // A user-located ITU-T cause without octet 3a; `text` is what it prints from
-  // the diagnostics heading on.
-  const struct {
-    Octet cause;
-    std::vector<Octet> diagnostics;
-    std::string text;
-  } cases[] = {
+// A user-located ITU-T cause without octet 3a; `text` is what it prints from
+// the diagnostics heading on.
+struct DiagnosticsCase {
+  Octet cause;
+  std::vector<Octet> diagnostics;
+  std::string text;
+};
+
+// Decodes each case as a whole element and compares its diagnostics; a
+// failure shows the element's octets, identifier first.
+void ExpectDiagnostics(std::span<const DiagnosticsCase> cases) {
+  for (const DiagnosticsCase& c : cases) {
+    std::vector<Octet> element{0x08, static_cast<Octet>(2 + c.diagnostics.size()), 0x80, c.cause};
+    element.insert(element.end(), c.diagnostics.begin(), c.diagnostics.end());
+    const std::string octets = CaptureOutput([&](OutputWriter& out) {
+      for (const Octet octet : element) out.SpaceHex(octet);
+    });
+    SCOPED_TRACE("cause element" + octets);
+    const std::string decoded = DecodeOctets(element);
+    EXPECT_TRUE(decoded.starts_with("Cause\n")) << decoded;
+    const std::size_t heading = decoded.find("\t\tDiagnostics");
+    EXPECT_EQ(heading == std::string::npos ? std::string() : decoded.substr(heading), c.text);
+  }
+}
+
+TEST(CauseDiagnostics, Condition) {
+  const DiagnosticsCase cases[] = {
       // No route to destination: bits 2-1 = 11 have no line; further octets are ignored.
       {0x83, {0x83, 0xFF}, kProvider + "\t\t\tBit 3=0  Normal\n"},
       // Unallocated number, abnormal and permanent; bits 8-5 play no part.
       {0x81, {0xF5}, kProvider + "\t\t\tBit 3=1  Abnormal\n\t\t\tBits 2-1=01  Permanent\n"},
+      // The same two conditions, each through the other cause.
+      {0x83, {0xF5}, kProvider + "\t\t\tBit 3=1  Abnormal\n\t\t\tBits 2-1=01  Permanent\n"},
+      {0x81, {0x83}, kProvider + "\t\t\tBit 3=0  Normal\n"},
+  };
+  ExpectDiagnostics(cases);
+}
+
+TEST(CauseDiagnostics, CcbsIndicator) {
+  const DiagnosticsCase cases[] = {
       // CCBS indicators: named values, else spare below 0x80 and national from it.
       {0x91, {0x01}, kCcbs + "00000001  CCBS possible\n"},
       {0x91, {0x80}, kCcbs + "0x80  Spare for national use\n"},
@@ -38,6 +68,13 @@
       {0xA2, {0xFE}, kCcbs + "0xfe  Spare for national use\n"},
       {0x91, {0x00}, kCcbs + "0x0  Spare\n"},
       {0x91, {0xFF}, kCcbs + "11111111  Reserved for extension\n"},
+      {0xA2, {0x01}, kCcbs + "00000001  CCBS possible\n"},
+  };
+  ExpectDiagnostics(cases);
+}
+
+TEST(CauseDiagnostics, CallRejected) {
+  const DiagnosticsCase cases[] = {
       {0x95, {0x81}, kRejected + "00000  user specific\n\t\t\tCondition=01  permanent\n"},
       {0x95,
        {0x80, 0x12, 0xA4},
@@ -57,6 +94,12 @@
            "\t\t\tInformation element identifier= 0x21\n"},
       // An unlisted reason: only the condition line, the rest skipped.
       {0x95, {0x8F, 0x18}, Coding("Call rejected diagnostic") + "\t\t\tCondition=11  spare\n"},
+  };
+  ExpectDiagnostics(cases);
+}
+
+TEST(CauseDiagnostics, SingleFieldCodings) {
+  const DiagnosticsCase cases[] = {
       {0x82, {0x31, 0x05, 0xA0}, Coding("Transit network identity") + "\t\t\tDiagnostic field= 0x31 0x5 0xa0\n"},
 
       {0xE6, {0x33, 0x30, 0x33}, Coding("Timer number") + "\t\t\tDiagnostic field(IA5)= 0x33 0x30 0x33\n"},
@@ -64,6 +107,12 @@
       {0xC2, {0xF3, 0x85}, Coding("Channel type") + "\t\t\tChannel type=0011  B-channel units\n"},
       {0xC2, {0x85}, Coding("Channel type")},  // No row: only the heading.
       {0xE5, {0x7D, 0x00}, Coding("Message type") + "\t\t\tMessage type=01111101  STATUS\n"},
+  };
+  ExpectDiagnostics(cases);
+}
+
+TEST(CauseDiagnostics, AttributeIdentity) {
+  const DiagnosticsCase cases[] = {
       // Several attribute groups; a value octet with bit 8 = 1 ends a run at once.
       {0xBA,
        {0x32, 0x80, 0x33, 0x10, 0x90, 0xB4, 0xA0, 0x35, 0x84, 0x36, 0x83},
@@ -95,14 +144,7 @@
       // Nothing but unknown numbers, the longest element there is.
       {0xB9, std::vector<Octet>(253, 0xFF), kAttribute},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(&c - cases);
-    std::vector<Octet> element{0x08, static_cast<Octet>(2 + c.diagnostics.size()), 0x80, c.cause};
-    element.insert(element.end(), c.diagnostics.begin(), c.diagnostics.end());
-    const std::string decoded = DecodeOctets(element);
-    const std::size_t heading = decoded.find("\t\tDiagnostics");
-    EXPECT_EQ(heading == std::string::npos ? std::string() : decoded.substr(heading), c.text);
-  }
+  ExpectDiagnostics(cases);
 }
 
 }  // namespace
